Closing an object and closing an array in the JSON writer repeat the same steps, and the reason for dropping the flag is explained only for objects. State that logic once, so the two cannot drift apart. The JSON text produced must stay the same.

EndObject and EndArray do the same work. Each appends its closing bracket to m_out and then, if m_first is not empty, pops the last flag. The bracket character is the only difference. The comment that says why dropping the flag is right stands in EndObject alone and speaks of "this object", although it holds for arrays just as well. Anyone who changes how a level is closed has to remember both bodies, and a reader of EndArray gets no explanation.

I put the shared steps into a static function in this source file, CloseLevel, which takes the output string, the stack of flags and the bracket. A private member function would read slightly better because it needs no parameters for m_out and m_first, but it would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. Letting one End function call the other is no option, since each writes its own bracket. The explanation moves to CloseLevel and is worded for both kinds of level.

Take m_out as {"a":[1 with two flags on the stack, both false. Under the present lines EndArray makes the text {"a":[1] and leaves one flag, and EndObject then makes it {"a":[1]} and leaves the stack empty. With CloseLevel the appended characters and the pops are the same, in the same order. Both functions still return *this, so chained calls such as EndArray().EndObject() in the verifier's routes keep working.

The check for an empty stack has to survive the move. An End call without an open level appends its bracket today and pops nothing, whereas pop_back on an empty vector would be undefined behaviour. CloseLevel takes the stack by reference, so the pop reaches m_first itself and not a copy. A test should pin down an array nested in an object and followed by another key, because the comma before that key depends on the right flag being on top after the array closes.

@@ -12,6 +12,15 @@
 #include "utf8_scan.h"
 
 namespace kasse {
+
+// Closes the innermost open object or array with its bracket. Dropping the flag returns to the
+// enclosing level, which was marked as no longer empty when the inner one began.
+static void CloseLevel(std::string& out, std::vector<bool>& first, char bracket)
+{
+    out += bracket;
+    if (!first.empty())
+        first.pop_back();
+}
 
 // Writes the comma a key or value may need. In {"a":1,"b":2} the key "a" finds the object empty, 1
 // follows a key and takes none, and "b" gets the comma.
@@ -38,11 +47,7 @@
 
 JsonWriter& JsonWriter::EndObject()
 {
-    // Dropping the flag returns to the enclosing level, which was marked as no longer empty when
-    // this object began.
-    m_out += '}';
-    if (!m_first.empty())
-        m_first.pop_back();
+    CloseLevel(m_out, m_first, '}');
     return *this;
 }
 
@@ -56,9 +61,7 @@
 
 JsonWriter& JsonWriter::EndArray()
 {
-    m_out += ']';
-    if (!m_first.empty())
-        m_first.pop_back();
+    CloseLevel(m_out, m_first, ']');
     return *this;
 }
 
